The run tests do not cover a dry run whose observer takes the plan itself. `RunObserver` lets an observer receive each planned file and promises that the result then holds neither the plan nor the found paths. The recorder in these tests ignores previewed files and cannot ask for that mode. We want a test that such an observer receives the same files, in the same order, as a dry run that keeps its plan, and that nothing on disk changes. The ordinary run should also be checked to preview no file. A regression here could give large previews wrong output or needless memory use.

`RecordingRun` stands in for the window or the command line in these tests. It overrides the callbacks for folders, the start notice, planned groups and transferred files, but neither `filePreviewed` nor `takesPlan`. The base class does nothing in `filePreviewed` and returns false from `takesPlan`. A test that uses this recorder therefore loses every previewed file without a sign, and it can never reach the mode in which the observer owns the plan.

That mode carries a promise of its own. The `RunObserver` declaration says that when `takesPlan` returns true, the result holds no plan and no found paths, so that a preview of a very large folder stays small. If the run kept filling `lstResult`, or stopped calling `filePreviewed`, a test whose observer leaves the plan to the result would probably not notice. The first fault costs memory, and the second leaves the observer with nothing to show.

I extend the existing recorder instead of writing a second observer class. The recorder already gathers what a run tells, so a `previewed` vector belongs next to `transferred`. A plain `keepsPlan` member, false by default, decides what `takesPlan` returns. Because the default equals the base class's answer, tests that leave `keepsPlan` alone still run in the mode they use today. The recorder stores whole `PlannedFile` values, not just names, because the action and the source matter as much as the name when two plans are compared.

For the expectation, the new test makes two dry runs over the same folders. The first uses `seen` and leaves the plan in the result. The second uses a recorder with `keepsPlan` set. Since a dry run changes nothing, both start from the same state, and the streamed files can be compared with the held plan entry by entry. I prefer this to spelling out only literal names, because the real requirement is that both modes agree. I still state the two expected names, so that two plans wrong in the same way do not pass.

Take a source folder with `a.jpg` and `b.png`. Under the present recorder a dry run's previewed files go to the empty base method, and `takesPlan` answers false. With `keepsPlan` set, `previewed` holds `0000000000_a.jpg` followed by `0000000001_b.png`, while `result.plan` and `result.lstResult` are both empty. The counts must survive that: `runFileCount` is still 2 and `runByteTotal` is still 128, because they describe what the search accepted and not what the result stores. A caller that takes the plan probably still wants those totals for its summary.

The sizes need an `ASSERT_EQ` before any indexing. If the streaming run reported one file or none, reading `previewed[1]` would be out of bounds, and the test process could crash instead of giving a readable failure. The same holds for the held plan, so its size is asserted first. The index is appended to each comparison in the loop, so a failure says which file differs.

Handing the plan over must not turn a preview into a run. The test therefore also checks that the stage is `Planned`, that the journal identifier is empty, that no start notice and no transferred file reached the recorder, and that both sources are still in place. The destination must be empty and `m_sifter` must not exist under the state home. These checks come after both dry runs, so they cover the pair.

The opposite direction deserves one line as well. `filePreviewed` is declared for a dry run's files, so a run that really transfers should leave `previewed` empty. The test that already expects a `starts` entry of 2 files and 128 bytes is the natural place for it, next to the check on `transferred`. I do not assert that previews also arrive when the result keeps the plan. The declaration suggests that they do, but that needs checking in the run's implementation first, and the comparison does not depend on it.

@@ -71,6 +71,10 @@
   std::vector<std::pair<int64_t, int64_t>> starts;
   std::size_t planned = 0;
   std::vector<std::string> transferred;
+  // Kept whole, so a test can compare the action and the source as well as the name.
+  std::vector<PlannedFile> previewed;
+  // Set by a test whose observer takes a dry run's plan in place of the result.
+  bool keepsPlan = false;
 
   void folderEntered(const std::string& folder) override { folders.push_back(folder); }
   void transferStarting(int64_t files, int64_t bytes) override {
@@ -79,6 +83,8 @@
   // Counts are summed rather than replaced, so a plan reported in several calls still gives its
   // full total.
   void filesPlanned(std::size_t files) override { planned += files; }
+  void filePreviewed(const PlannedFile& file) override { previewed.push_back(file); }
+  bool takesPlan() const override { return keepsPlan; }
   void fileTransferred(const TransferredFile& file) override {
     // Only the file name is kept, so expectations do not depend on the temporary root.
     transferred.push_back(fs::path(file.destination).filename());
@@ -124,6 +130,8 @@
   EXPECT_EQ(seen.starts, (std::vector<std::pair<int64_t, int64_t>>{{2, 128}}));
   EXPECT_EQ(seen.planned, 2u);
   EXPECT_EQ(seen.transferred, (std::vector<std::string>{"0000000000_a.jpg", "0000000001_b.png"}));
+  // Previews belong to dry runs; a run that transfers tells none.
+  EXPECT_TRUE(seen.previewed.empty());
 }
 
 TEST_F(RunTest, CountLimitZeroEndsNormallyWithNothing) {
@@ -172,6 +180,38 @@
   EXPECT_FALSE(fs::exists(env.stateHome() / "m_sifter"));
 }
 
+// An observer that takes the plan is told the files the result would have held.
+TEST_F(RunTest, ADryRunHandsItsPlanToAnObserverThatTakesIt) {
+  options.dryRun = true;
+  // A dry run changes nothing, so the second one starts from the same folders as the first.
+  const RunResult held = runTransfer(options, seen);
+  ASSERT_EQ(held.plan.size(), 2u);
+  RecordingRun taking;
+  taking.keepsPlan = true;
+  const RunResult result = runTransfer(options, taking);
+  EXPECT_EQ(result.stage, RunStage::Planned);
+  // The result keeps neither the plan nor the found paths, but still counts the files.
+  EXPECT_TRUE(result.plan.empty());
+  EXPECT_TRUE(result.lstResult.empty());
+  EXPECT_EQ(result.runFileCount, 2);
+  EXPECT_EQ(result.runByteTotal, 128);
+  ASSERT_EQ(taking.previewed.size(), 2u);
+  EXPECT_EQ(taking.previewed[0].name, "0000000000_a.jpg");
+  EXPECT_EQ(taking.previewed[1].name, "0000000001_b.png");
+  for (std::size_t i = 0; i < held.plan.size(); ++i) {
+    EXPECT_EQ(taking.previewed[i].action, held.plan[i].action) << i;
+    EXPECT_EQ(taking.previewed[i].source, held.plan[i].source) << i;
+    EXPECT_EQ(taking.previewed[i].name, held.plan[i].name) << i;
+  }
+  EXPECT_TRUE(result.journalId.empty());
+  EXPECT_TRUE(taking.starts.empty());
+  EXPECT_TRUE(taking.transferred.empty());
+  EXPECT_TRUE(fs::exists(env.root() / "src/a.jpg"));
+  EXPECT_TRUE(fs::exists(env.root() / "src/b.png"));
+  EXPECT_TRUE(fs::is_empty(env.root() / "dst"));
+  EXPECT_FALSE(fs::exists(env.stateHome() / "m_sifter"));
+}
+
 TEST_F(RunTest, ATransferFailureEndsTheProgram) {
   // A destination that is a file, not a folder.
   options.receiveDir = env.writeFile("not-a-folder", 1).string();
